The settings check saves only the opposite of what an input holds, and saves it once. Extend it so that each input also proves that saving the same settings again leaves the file unchanged, and that switching back to the settings first read works. Otherwise faults in repeated saves go unnoticed.

The check builds `written` by negating both fields of `read`, saves it once, and loads the file again into `reread` to compare. For any one input, this exercises a single transition per key. `SaveSettings` also promises that a file already holding both values is not written at all, and a single save of opposite values can never test that promise. A player who toggles a setting and later toggles it back also saves over a file the game itself has already changed, and that case is missing as well.

Take an empty input. `LoadSettings` gives its defaults, English and full mode, so today the check writes `ru` and `1` and is done with saving. With the change it saves `ru` and `1` a second time and expects identical bytes, then saves `en` and `0` and expects English and full mode to be read back. For a file whose `Options` section has `Simple=7`, the mode is read as on, so the first save writes `0` and the last one writes `1`. The file therefore does not return to its original bytes, which is why the final comparison looks at the two fields of `Options` and not at the text of the file.

Both extra saves need the same handling of `FileError` as the existing one. I put the try block into a local lambda, `save`, and not into a function at namespace scope, because only this check needs it and it can capture `path`. The failure message stays as it is. The alternative of looping over all four combinations of language and mode would cost more saves per input, and it would blur the line comparison, which is about one save over the original bytes. For the same reason the new saves come after that comparison, where `after` still holds the file's content from the first save and can serve as the reference for the repeated one.

The repeated save should be cheap, since nothing is to be written, so the main cost per input is one more real save and a few reads. Useful saved inputs for the replay program are an empty file, one with both keys present, one with only one key, and one whose last line has no line end. The new expectations rest on the documented behaviour of `SaveSettings` and `LoadSettings`, so they should hold for the program as it stands.

@@ -150,13 +150,17 @@
     // Reading throws only when memory runs out; an exception here ends the run as a crash.
     const files::Options read = files::LoadSettings(path);
 
+    const auto save = [&path](const files::Options& options) {
+        try {
+            files::SaveSettings(path, options);
+        } catch (const files::FileError& error) {
+            Fail("saving the settings over a readable file failed: " + std::string(error.what()));
+        }
+    };
+
     // Write the opposite of what was read, so that both keys really change.
     const files::Options written{!read.english, !read.simple};
-    try {
-        files::SaveSettings(path, written);
-    } catch (const files::FileError& error) {
-        Fail("saving the settings over a readable file failed: " + std::string(error.what()));
-    }
+    save(written);
 
     const files::Options reread = files::LoadSettings(path);
     if (reread.english != written.english)
@@ -176,6 +180,16 @@
     if (edits < 0) Fail("saving the settings changed more than nine lines of the file");
     const auto gone = (edits + qsizetype(old.size()) - qsizetype(now.size())) / 2;
     if (gone > 3) Fail("saving the settings changed " + std::to_string(gone) + " lines of the file");
+
+    // The file holds these values now, so saving them again must not change a byte of it.
+    save(written);
+    if (ReadWhole(path) != after) Fail("saving the same settings again changed the file");
+
+    // Switching back to what was first read must work over the file the game has written.
+    save(read);
+    const files::Options restored = files::LoadSettings(path);
+    if (restored.english != read.english || restored.simple != read.simple)
+        Fail("the settings first read were saved again but read back differently");
 }
 
 void CheckPicture(const std::uint8_t* data, std::size_t size) {
